The rules benchmark values a hand only by asking for one category at a time, and it plays complete games only with dice from the game's own generator. The rules also value all twelve categories in one pass, value a chosen few for searches, and draw dice from a seed for duels and today's dice. A slowdown in any of those goes unnoticed. Please measure them too, in a way that lets the results be compared with the existing ones. The existing benchmarks must keep their names and the work they measure.

The rules offer three ways to value a hand. ScoreHand takes one category code and returns its value, ScoreHandAll fills all twelve values from one pass over the dice, and ScoreHandPoints fills only the categories whose index bit is set. BM_ScoreHandTwelveCategories measures the first by calling it in a loop from kFirstCategory to kLastCategory. The other two exist for callers that care about speed, so they are the ones whose cost most needs a figure.

The game benchmark has a similar gap. It calls board.StartGame() without arguments, which means a default GameSetup with seeded set to false. A duel or a game with today's dice takes its dice from the seed, the die's place and its roll count instead. That path probably does different work per die, and no figure covers it at present.

For the one-pass function I add BM_ScoreHandAll over the same hands. It adds up the points of the twelve values, just as the existing benchmark adds up the points of its twelve calls. Both then carry the same summing cost and both count one hand per iteration, so items per second compare directly. The array of HandValue sits outside the timed loop, because its default member initialisers would otherwise run in every iteration and be charged to the function.

ScoreHandPoints needs a parameter, since its cost should depend on how many categories are asked for. I run BM_ScoreHandPoints with 1, 3, 6 and 12 categories. The value 12 gives a point of comparison with the one-pass function, while the smaller values show whether asking for a few really pays off.

Which categories are chosen matters as well. If a count of 1 always meant index 0, the figure would describe sixes only, and a straight or a full house may well cost something else. So CategoryMask builds a run of neighbouring categories from a given first index, wrapping after the last one, and the benchmark moves through twelve such masks. With first 10 and count 3 the set bits are 10, 11 and 0, which is the mask 3073. With count 12 every starting index gives 4095, so all twelve masks are the same, as they should be.

The masks are built before the timed loop, so only the lookup is measured with the call. The hand index repeats after 4096 steps and the mask index after 12, and together they repeat after 12288. Hand 0 therefore meets the masks starting at 0, 4 and 8, not all twelve. Across the whole set every mask is still paired with about a thousand different hands, which is enough for an average, so I see no need for a second random sequence.

ScoreHandPoints leaves the unselected entries as they are, so the output array has to start out initialised. I do not sum it here, because adding twelve numbers after scoring a single category would blur the very difference this benchmark is meant to show. Instead the array's address goes to DoNotOptimize and ClobberMemory follows, which makes the compiler treat the written points as used.

Three benchmarks now share the hand set, so its size deserves a name. Today the number appears as 4096 in the RandomHands call and again as the mask 4095 in the index, and the two must agree for the wrap to be right. I introduce kHandCount and index with next++ % kHandCount. Under the present lines next 4097 gives 4097 & 4095, which is 1, and under the new lines 4097 % 4096 is also 1. As the count is a constant power of two and next is unsigned, an optimising compiler should reduce the remainder to the same mask, so the existing figure should not move.

For the games I considered copying the whole simulation into a second function, but two copies of the player would drift apart, and then the solo and seeded figures would no longer compare like with like. I also considered registering both variants through BENCHMARK_CAPTURE, which is shorter, but it would append a suffix to BM_CompleteGame and break any filter or saved result that uses the present name. So the existing function becomes PlayGames, which takes a GameSetup, and two thin benchmarks call it. The timed loop stays inside PlayGames, which leaves the body of the simulation where it is.

BM_CompleteGame passes a default GameSetup, which is exactly the default argument that StartGame() uses now. SeedRandom(5) and rng(11) remain in front of the loop, so the solo games draw the same dice and the player makes the same choices as before. The only addition to its timed loop is an increment of setup.seed, which a solo game does not use for its dice and which is negligible beside a complete game.

BM_CompleteSeededGame sets seeded and starts from seed 1. Repeating one seed would give every iteration the same underlying dice, and the result would hang on that one game, so the seed goes up by one after each start: the first iteration plays seed 1, the second seed 2, and so on. Each time the library calls the function again the setup is built afresh, so the seeds restart at 1 and the run is repeatable. I leave opponent at Off, because the benchmark is about the dice and the board alone, not about a computer player.

Some wording has to follow. The opening comment lists what is measured, so it should mention the ways of valuing a hand and both sources of dice. The comment on Hand says its arrays go straight to ScoreHand, which becomes too narrow once two other functions receive them. GameSetup is declared in game/rules/Duel.h; it already arrives through the board's header, but since I now name the type here I include its header directly.

There is little for a unit test to pin down, as no rule changes. What is worth checking is that the program lists BM_ScoreHandTwelveCategories and BM_CompleteGame under their old names, that BM_ScoreHandPoints appears once for each of its four counts, and that the seeded games run to the end. Whether the three scoring functions agree on their points is a question of correctness, and it belongs in the tests of the rules instead of in a timed loop.

@@ -1,5 +1,6 @@
-// Speed of the rules: valuing hands, simulating complete games, and recording
-// a finished game durably on a real settings store.
+// Speed of the rules: valuing hands (category by category, all in one pass, or
+// a chosen few), simulating complete games with solo and with seeded dice, and
+// recording a finished game durably on a real settings store.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -7,6 +8,7 @@
 
 #include "game/rules/CBoardState.h"
 #include "game/rules/CScoreCells.h"
+#include "game/rules/Duel.h"
 #include "game/rules/HandScore.h"
 #include "game/rules/Random.h"
 #include "game/rules/Records.h"
@@ -15,8 +17,12 @@
 
 namespace {
 
+// How many hands the scoring benchmarks go round. A power of two, so that the remainder that wraps
+// the index costs no division.
+constexpr int kHandCount = 4096;
+
 // One hand of five dice: faces 1 to 6 and colours 0 to 3, as RandomHands fills them, with the
-// arrays passed straight to ScoreHand.
+// arrays passed straight to the scoring functions.
 struct Hand {
     int faces[5];
     int colours[5];
@@ -38,12 +44,11 @@
 
 // All twelve categories of one hand per iteration.
 void BM_ScoreHandTwelveCategories(benchmark::State& state) {
-    const std::vector<Hand> hands = RandomHands(4096);
+    const std::vector<Hand> hands = RandomHands(kHandCount);
     std::size_t next = 0;
     for (auto _ : state) {
-        // Masking with 4095 wraps the index because the count is 4096, a power of two: next 4096
-        // reads hand 0, next 4097 reads hand 1.
-        const Hand& h = hands[next++ & 4095];
+        // The index wraps: next 4096 reads hand 0, next 4097 reads hand 1.
+        const Hand& h = hands[next++ % kHandCount];
         int sum = 0;
         // Summing every category's points and passing the sum to DoNotOptimize keeps each
         // ScoreHand call from being dropped.
@@ -54,16 +59,65 @@
 }
 BENCHMARK(BM_ScoreHandTwelveCategories);
 
-// One complete game per iteration: rolls with holds, swaps, line choices and scoring.
-void BM_CompleteGame(benchmark::State& state) {
-    // The game's dice are seeded once before the loop, and rng picks the player's holds, swaps and
-    // lines.
+// The same twelve categories from one pass over the dice. The points are summed as above, so the
+// two benchmarks differ only in how they come by the points.
+void BM_ScoreHandAll(benchmark::State& state) {
+    const std::vector<Hand> hands = RandomHands(kHandCount);
+    HandValue values[kCategoryCount];
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Hand& h = hands[next++ % kHandCount];
+        ScoreHandAll(h.faces, h.colours, values);
+        int sum = 0;
+        for (const HandValue& value : values) sum += value.points;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScoreHandAll);
+
+// The index bits of count neighbouring categories from first on, wrapping after the last one.
+unsigned CategoryMask(int first, int count) {
+    unsigned mask = 0;
+    for (int i = 0; i < count; ++i) mask |= 1u << ((first + i) % kCategoryCount);
+    return mask;
+}
+
+// The points of a few categories of one hand per iteration; the argument is how many.
+void BM_ScoreHandPoints(benchmark::State& state) {
+    const std::vector<Hand> hands = RandomHands(kHandCount);
+    // One mask per starting category, so the figure is not that of one cheap or dear category.
+    std::vector<unsigned> masks;
+    for (int first = 0; first < kCategoryCount; ++first)
+        masks.push_back(CategoryMask(first, static_cast<int>(state.range(0))));
+    int points[kCategoryCount] = {};
+    int* out = points;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Hand& h = hands[next % kHandCount];
+        ScoreHandPoints(h.faces, h.colours, masks[next % kCategoryCount], out);
+        ++next;
+        // No sum here: adding twelve numbers would blur the cost of a single category.
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScoreHandPoints)->Arg(1)->Arg(3)->Arg(6)->Arg(kCategoryCount);
+
+// One complete game per iteration: rolls with holds, swaps, line choices and scoring. The setup
+// says where the dice come from; the player is the same for both kinds of game.
+void PlayGames(benchmark::State& state, GameSetup setup) {
+    // The generator of a solo game's dice is seeded once before the loop, and rng picks the
+    // player's holds, swaps and lines.
     SeedRandom(5);
     std::mt19937 rng(11);
     CScoreCells sheet;
     CBoardState board(sheet);
     for (auto _ : state) {
-        board.StartGame();
+        board.StartGame(setup);
+        // The next seeded game gets other dice; a solo game does not draw from the seed.
+        ++setup.seed;
         int nextCategory = 0;
         while (!board.gameOver) {
             if (!board.IsSecondHalf()) {
@@ -98,7 +152,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Solo games: the dice come from the game's generator.
+void BM_CompleteGame(benchmark::State& state) {
+    PlayGames(state, GameSetup{});
+}
 BENCHMARK(BM_CompleteGame);
+
+// Seeded games, as in a duel or with today's dice: seeds 1, 2, 3 and so on.
+void BM_CompleteSeededGame(benchmark::State& state) {
+    GameSetup setup;
+    setup.seeded = true;
+    setup.seed = 1;
+    PlayGames(state, setup);
+}
+BENCHMARK(BM_CompleteSeededGame);
 
 // One finished game recorded (one durable transaction) per iteration.
 void BM_RecordGameFinished(benchmark::State& state) {
